`bench-long-formulas` times only a column inserted at B, where references such as Z become AA and the texts grow. Nothing measures the opposite edit, in which a column is deleted and long formulas have to be followed back, so its time and memory are unknown. The benchmark should accept an optional word `delete` after HOME, alone or together with `same-length` in either order. It should then report the same figures for deleting the empty column at B from a sheet that already has it. Runs without the word must measure and print what they do today.

The benchmark knows one edit. Between taking `start` and computing `seconds` it calls `sheet->Columns(2)->Insert()`, and the printed label is the fixed text "insert: ". The command line matches that: with `argc` equal to 4, the only accepted fourth argument is "same-length", and anything else prints `kUsage` and returns 2. So there is no way to ask what it costs to shift long references left, although `Range` offers `Delete` next to `Insert`. The two edits may well behave differently, because with B:Z one makes the texts longer and the other makes them shorter.

The choice that matters is which column gets deleted. Deleting B from the sheet as it is filled would remove cells that the formulas name, since they refer to B:Z. That would partly measure references that become invalid, which is a different subject from following references that move. I therefore want the deletion to be the exact reverse of the present insertion: the column at B is empty, no formula names it, and every reference to a column right of it moves back by one.

The simplest way to get that sheet is to let the existing insertion prepare it. When `delete` is given, the program runs `Columns(2)->Insert()` once after the fill and before anything is timed, and then measures `Columns(2)->Delete()`. I could instead write formulas naming C:AA directly, but the header describes columns by single letters up to Z, so the text builder would probably have to change for a state the object model already produces. Measuring both edits in one run is another possibility. It would need a second set of peak, after and trim lines, and a run that measures one edit keeps the report as short as it is.

The preparation must not leak into the figures. It sits before the first `malloc_trim(0)`, which hands freed memory back, and the peak counts from that point, so the insertion's own peak stays out of the report. Whatever the insertion leaves in use is part of the sheet being measured and belongs in the "before" figures. The comment there speaks only of the fill, so it has to mention the preparation as well.

The formulas' column also depends on the mode. They are written in column 8, and an insertion at B moves them to column 9, which is why the present code reads 8 before and 9 after. With a deletion those two are swapped: 9 before and 8 after. If the numbers stayed fixed, the text size would be summed over a column that does not hold the formulas, and the output would read 0 MB and be wrong. Two named values, `columnBefore` and `columnAfter`, keep both reads in step with the mode.

For the arguments, a loop over everything after HOME accepts each word once, in either order. An unknown word or a repeated one leads to the usage text and exit code 2. Take `100 /tmp/h delete`: today `argc` is 4 but the word is not "same-length", so the usage appears; with the loop `deletes` becomes true and the run goes ahead. `100 /tmp/h same-length same-length` is refused today because `argc` is 5, and it is still refused because the second occurrence finds its flag already set. Fewer than two arguments still fail through `argc >= 3`.

As an example of the edit itself, a reference Z2 becomes AA2 under the plain run's insertion. With `delete`, AA2 is what the sheet holds when the clock starts, and the timed step turns it back into Z2. With `same-length delete`, Y2 has become Z2 beforehand and returns to Y2, so the texts keep their length in that direction too.

A check should pin down three things. A run without `delete` prints the same labels in the same order, with "insert: ". A run with `delete` prints "delete: ", and its "formulas after" size is smaller than the size printed at the start, or equal to it with `same-length`. Both orders of the two words are accepted, while a misspelled word gives the usage.

@@ -1,9 +1,11 @@
-// bench-long-formulas FORMULAS HOME [same-length]: a sheet of FORMULAS rows, each with a formula
-// of 8,225 characters in column H naming cells of its own row in B:Z, of the row under it and of
-// the heading row, so that a column inserted at B changes every reference of every formula and
-// makes each text longer (Z becomes AA); with "same-length" they name B:Y and keep their length.
-// Then one column inserted there through the object model (Columns(2).Insert), as a program
-// does it.
+// bench-long-formulas FORMULAS HOME [same-length] [delete]: a sheet of FORMULAS rows, each with a
+// formula of 8,225 characters in column H naming cells of its own row in B:Z, of the row under it
+// and of the heading row, so that a column inserted at B changes every reference of every formula
+// and makes each text longer (Z becomes AA); with "same-length" they name B:Y and keep their
+// length. Then one column inserted there through the object model (Columns(2).Insert), as a
+// program does it. With "delete" that insertion only prepares the sheet, and the edit measured is
+// the deletion of the empty column (Columns(2).Delete), which moves every reference back (AA
+// becomes Z).
 // Prints the formulas' text, the edit's time and the process's memory in MB: resident (VmRSS)
 // and held by the heap (in use) before the edit, the resident peak during it (VmHWM, reset just
 // before it), both again after it, and resident once the heap gave back what it could (a trim,
@@ -31,7 +33,7 @@
 namespace excel = platform::excel;
 using platform::automation::Variant;
 
-constexpr const char* kUsage = "usage: bench-long-formulas FORMULAS HOME [same-length]";
+constexpr const char* kUsage = "usage: bench-long-formulas FORMULAS HOME [same-length] [delete]";
 
 constexpr long kFirstRow = 2;
 constexpr std::size_t kFormulaLength = 8225;
@@ -88,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sameLength = argc == 4 && std::string_view(argv[3]) == "same-length";
-  if (argc != 3 && !sameLength) {
+  // The words after HOME: each at most once, in either order.
+  bool sameLength = false, deletes = false, understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    bool* option = word == "same-length" ? &sameLength : word == "delete" ? &deletes : nullptr;
+    understood = understood && option && !*option;
+    if (option) *option = true;
+  }
+  if (!understood) {
     std::cerr << kUsage << "\n";
     return 2;
   }
@@ -102,16 +111,22 @@
     auto sheet = book->Worksheets()->Item(1);
     for (long row = kFirstRow; row < kFirstRow + formulas; ++row)
       sheet->Cells(row, 8)->SetFormula(Variant(FormulaOf(row, sameLength ? 'Y' : 'Z')));
+    // A deletion is measured on the sheet an insertion leaves: its formulas moved from H to I.
+    if (deletes) sheet->Columns(2)->Insert();
+    const long columnBefore = deletes ? 9 : 8, columnAfter = deletes ? 8 : 9;
     std::cout << "formulas: " << formulas << ", text "
-              << MegaBytes(FormulaBytes(*sheet, 8, formulas)) << " MB\n";
-    // What the fill left freed does not count; the peak counts from here.
+              << MegaBytes(FormulaBytes(*sheet, columnBefore, formulas)) << " MB\n";
+    // What the fill and the preparation left freed does not count; the peak counts from here.
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     PrintMemory("before");
     const auto start = std::chrono::steady_clock::now();
-    sheet->Columns(2)->Insert();
+    if (deletes)
+      sheet->Columns(2)->Delete();
+    else
+      sheet->Columns(2)->Insert();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::cout << "insert: " << seconds.count() << " s\n"
+    std::cout << (deletes ? "delete: " : "insert: ") << seconds.count() << " s\n"
               << "peak: resident " << StatusMb("VmHWM:") << " MB\n";
     PrintMemory("after");
     const auto trimStart = std::chrono::steady_clock::now();
@@ -120,7 +135,8 @@
         std::chrono::steady_clock::now() - trimStart;
     std::cout << "after trim: resident " << StatusMb("VmRSS:") << " MB (the trim took "
               << trim.count() << " ms)\n"
-              << "formulas after: text " << MegaBytes(FormulaBytes(*sheet, 9, formulas)) << " MB\n";
+              << "formulas after: text "
+              << MegaBytes(FormulaBytes(*sheet, columnAfter, formulas)) << " MB\n";
     book->Close(false);
     excelApp->Quit();
   } catch (const std::exception& error) {
